The sound snapshot handed to the engine should contain no NaN or infinity that comes from the drawn lanes or the mod wheel override. Today the additive levels, both LFO curves and the arpeggiator step velocities are copied as they stand, so one bad step goes straight into the patch. An infinite mod wheel override also wins over the wheel parameter. A non-finite step should take the default patch's value for that step while its neighbours keep theirs, and a non-finite override should count as no override. Finite values must arrive unchanged, without a new range limit.

The comment at the top says that the small readers replace non-finite values, but this holds only for values that come through the raw parameter pointers. The loop at the end of buildPatchValues loads the additive levels, the two LFO curves and the step velocities from the processor's own atomics and assigns them directly. Its comment even admits that these lanes get no finite check. A single NaN in a curve therefore lands in the patch, and probably spreads from there into filter or envelope state that does not recover without a reset.

The mod wheel has a narrower form of the same gap. The return line of resolveModWheel tests only overrideValue >= 0.0f. NaN fails that comparison, so it already falls back to the parameter, but positive infinity passes it and is returned as the wheel position. Negative infinity counts as negative and is already treated as no override.

The fallback for a bad step should follow the rule that parameters already have, which is to use the default. The default patch has a value for each step of these lanes, and p starts as a copy of it, so the simplest reader leaves the destination alone when the loaded value is not finite. That is what readDrawnLane does: it loads each step once, tests it and assigns it only if it is finite. Loading once matters, because testing one load and storing a second would let another thread change the value in between.

I considered replacing a bad step with zero or with the mean of its neighbours. Zero would silence an arpeggiator step or push an LFO curve to one end, which is a strange answer to damaged data. Interpolation needs a rule for several bad steps in a row and for the ends of a lane. I also leave out clamping: the lanes have no limit here today, and a finite value outside the usual range should arrive exactly as it does now. Sanitising where the lanes are written may be worthwhile as well, but the snapshot is what the audio callback builds for its block, so a check here covers whatever route a value took.

Take step velocities of 0.4, NaN and 0.6 in the first three steps. The present loop puts 0.4, NaN and 0.6 into the patch. With the new reader the patch holds 0.4, 0.72 and 0.6, because 0.72 is the default velocity of the second step. For the wheel, take an override of positive infinity and a parameter of 0.3 that has not moved. The present return line gives infinity, and the new one gives 0.3 converted to double. An override of 0.7 in the same situation still gives 0.7, and an override of 0.0 still counts as set.

The ratchets stay in a plain loop of their own. They are stored as std::uint8_t in the patch, so there is no non-finite value to catch. The other four lanes now load one after another instead of step by step. That changes which mix of old and new values a concurrent change can leave in a snapshot, but the top comment already allows such mixes, and every load stays relaxed.

I ignore a non-finite override without writing -1 back over it. A store at that point could wipe out a valid override that another thread sets just after the load. The consequence is that the bad value stays in modWheelOverride, so whatever else reads it, such as the editor's wheel display, still has to be checked separately.

A test should put NaN and both infinities into one step of each float lane, then expect the default at that index and the written values at the neighbouring indices. It should also pin that a finite step such as 1.5 passes through unchanged. For the wheel, it should cover overrides of positive infinity and NaN, both giving the parameter, beside the ordinary case of 0.7. The comments on the override, on the lanes and at the top have to change too, since they describe the old rule.

@@ -2,9 +2,10 @@
  * Gathers the current sound into one PatchValues: host parameters come through the raw atomic
  * pointers, and the drawn curves and step lanes from the processor's own atomics. The small
  * readers turn raw floats into what the patch expects, replacing non-finite values and limiting
- * choices to valid indices. The mod wheel takes a separate path, where an override can stand in
- * for the parameter. Values are loaded one by one with relaxed order, so a build that runs during
- * a change can mix old and new values.
+ * choices to valid indices. A drawn step that is not finite keeps the default patch's value for
+ * that step. The mod wheel takes a separate path, where a finite override can stand in for the
+ * parameter. Values are loaded one by one with relaxed order, so a build that runs during a change
+ * can mix old and new values.
  */
 #include "processor/Enumerations.h"
 #include "processor/VeskEngineProcessor.h"
@@ -69,6 +70,20 @@
     return readFloat (raw, index) > 0.5f ? 1 : 0;
 }
 
+// Copies one drawn lane into steps, which already holds the values to fall back on: a step that is
+// NaN or infinite leaves its entry as it was, and the steps around it are still taken.
+template <typename Lane>
+inline void readDrawnLane (float (&steps)[16], const Lane& lane) noexcept
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        // One load per step, so the value that is tested is also the value that is stored.
+        const float v = lane[i].load (std::memory_order_relaxed);
+        if (std::isfinite (v))
+            steps[i] = v;
+    }
+}
+
 inline double mpeBendRangeSemitones (int choice) noexcept
 {
     // Any choice other than 0 or 1 gives 48, so the caller limits the index first.
@@ -76,8 +91,8 @@
 }
 } // namespace
 
-// Chooses between the wheel parameter p and an override, where a negative override means none. The
-// override holds until the parameter itself moves. With a last value of 0.2 and an override of
+// Chooses between the wheel parameter p and an override. A negative or non-finite one means none,
+// any other holds until the parameter itself moves. With a last value of 0.2 and an override of
 // 0.7, p = 0.2 returns 0.7; p = 0.5 then clears the override and returns 0.5. Each call may update
 // this state, so it is more than a read.
 double VeskEngineProcessor::resolveModWheel (float p) noexcept
@@ -98,7 +113,10 @@
     }
 
     const float overrideValue = modWheelOverride.load (std::memory_order_relaxed);
-    return overrideValue >= 0.0f ? (double) overrideValue : (double) p;
+    // Positive infinity would pass the comparison alone. The bad value is ignored, not cleared,
+    // because a store here could wipe out an override that another thread has just set.
+    const bool overridden = std::isfinite (overrideValue) && overrideValue >= 0.0f;
+    return overridden ? (double) overrideValue : (double) p;
 }
 
 // Returns a complete patch by value. It is not const because resolving the mod wheel can record a
@@ -248,16 +266,17 @@
     p.arp.arpStrumMs = readDouble (raw, ParamIndex::arpStrumMs);
     p.arp.arpHumanize = readDouble (raw, ParamIndex::arpHumanize);
 
-    // These 16-entry lanes are not read through the raw parameter pointers, so they get neither
-    // the finite check nor a limit here. Row 0 of lfoCurves belongs to lfo1 and row 1 to lfo2.
+    // These 16-entry lanes are not read through the raw parameter pointers. Until here p holds the
+    // default patch's steps, which stand in for non-finite ones; finite steps get no limit. Row 0
+    // of lfoCurves belongs to lfo1 and row 1 to lfo2.
+    readDrawnLane (p.additiveLevels, additiveLevels);
+    readDrawnLane (p.lfo1.curve, lfoCurves[0]);
+    readDrawnLane (p.lfo2.curve, lfoCurves[1]);
+    readDrawnLane (p.arp.stepVelocities, arpStepVelocities);
+
+    // Ratchets are integers, so they need no finite check.
     for (int i = 0; i < 16; ++i)
-    {
-        p.additiveLevels[i] = additiveLevels[i].load (std::memory_order_relaxed);
-        p.lfo1.curve[i] = lfoCurves[0][i].load (std::memory_order_relaxed);
-        p.lfo2.curve[i] = lfoCurves[1][i].load (std::memory_order_relaxed);
-        p.arp.stepVelocities[i] = arpStepVelocities[i].load (std::memory_order_relaxed);
         p.arp.stepRatchets[i] = arpStepRatchets[i].load (std::memory_order_relaxed);
-    }
 
     return p;
 }
